The score store's tests check ranks thoroughly, but the lists that players read only thinly. After the scrambled groups, only the rank of each all-time entry that happens to come back is compared. A list with missing entries, wrong scores or wrong order would therefore pass, and the weekly lists are not compared there at all. A weekly list requested with a limit is not tested anywhere. Please have the tests hold whole and shortened lists, all-time and weekly, against the rules. They should also cover the lists after reopening and rebuilding a store, and through a second connection.

The weak point is the end of the scrambled-groups test. It loops over `Store().AllTime()` and expects `model.RankOf("", entry.PlayerID)` to equal `entry.Rank`. This check only speaks about entries that the store returns. It says nothing about entries that are absent, about the score in each entry, or about the position of an entry in the vector.

Two inputs make this concrete. If `AllTime()` returned an empty vector, the loop body would never run and the check would pass. If it returned three entries with ranks 2, 1, 3, each with the right player for its rank, every comparison would hold although the best player stands second. With a comparison of whole lists, the first case sets an empty text against one with at least one line. The second case differs in its first line. Both then fail, as they should.

The weekly lists have the same gap in a stronger form, because that loop never asks for one. The replies carry `wRang`, but the ranks come from counts while the lists are read separately, so a correct weekly rank does not prove a correct weekly list. `Week` also takes a limit, where 0 means all entries, and that parameter deserves a check of its own.

The model already holds what is needed: each list's entries with score and order, and `RankOf`, which counts the better entries. I give `TRankModel` a `List` method that fills a `TListEntry` per player with rank, player and score, sorts by rank, and cuts the result when a limit above 0 is exceeded. Ranks in the model are unique within a list, because equal scores are separated by the order in which they were reached, so sorting by rank gives exactly one possible order. Taking the rank from `RankOf` is quadratic, but it keeps the rule in one place, and the lists are tiny.

An alternative is to keep the loop and add a size check plus a check that the position equals the rank. That would catch missing and misplaced entries, but scores would need another expectation, and the same group of checks would have to be repeated for every list and limit. Comparing whole lists as text covers rank, score, player, order and length in one expectation. `Describe` already does this for replies, so an overload for a vector of `TListEntry` fits. It writes one line per entry: rank 1, score 4500 and player `a` become `1. 4500 a`. When a comparison fails, gtest prints both texts, which shows where the lists part.

I leave name, residence, time and game record out of that text. The model does not know them, and they are not part of the ranking rule. The overload's comment says what a line holds, so nobody should mistake it for a full comparison of entries.

In the scrambled test I compare the all-time list and the weekly lists for `Wednesday(0)` to `Wednesday(2)`, each with four limits: 0, 1, 7 and `players.size() + 1`. The value 0 must give everything, 1 and 7 cut a list that is longer, and the last one is larger than the number of players, so it must also give everything. For a model list with two entries, limit 1 keeps the entry of rank 1, while 0 and 7 keep both. The old rank check is not lost, since rank and player stand in every line of the all-time comparison with limit 0.

The reopening test needs the lists too, because a store whose rank tables were dropped has to rebuild them, and the lists probably depend on `bests`. I compare both lists directly after the store is opened, before the loop publishes `INT32_MIN` for each player, so the comparison sees the reopened or rebuilt state itself. On the second pass the store also contains the first pass's `INT32_MIN` publications. None of them can beat a player's earlier score, so the model, which does not record them, still describes the right lists.

In the test with two connections, the list comes from `Store()` alone. I ask `other` for its all-time list and expect the same text. Its weekly list for `Wednesday()` must match as well, because every publication there falls into that one week and each player has a single entry so far. These comparisons stand before the loop that publishes again, so they see only the state that the concurrent clients left.

Finally, the worked example gets a readable case for the weekly limit. `Week(Wednesday(), 2)` must return Cleo and then Bert, and Bert's score there must be 2000, although his better score a week later leads the all-time list. That pins down that a later week does not leak into an earlier one. Nothing in the store itself has to change, and I expect these checks to hold because they follow from the rules that the rank checks already rely on.

@@ -91,6 +91,22 @@
         return rank;
     }
 
+    // The list best first, at most limit entries (0: all): rank, player and score of each.
+    std::vector<TListEntry> List(const std::string& list, size_t limit = 0) {
+        std::vector<TListEntry> lines;
+        for (const auto& [player, entry] : FLists[list]) {
+            TListEntry line;
+            line.Rank = *RankOf(list, player);
+            line.PlayerID = player;
+            line.Score = static_cast<int32_t>(entry.Score);
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end(),
+                  [](const TListEntry& a, const TListEntry& b) { return a.Rank < b.Rank; });
+        if (limit > 0 && lines.size() > limit) lines.resize(limit);
+        return lines;
+    }
+
     std::optional<int32_t> Top(const std::string& list) {
         std::optional<int32_t> top;
         for (const auto& [player, entry] : FLists[list])
@@ -110,6 +126,15 @@
     return "Rang " + text(reply.Rang) + " Alterrang " + text(reply.Alterrang) + " Platz1 " +
            text(reply.Platz1) + " wRang " + text(reply.wRang) + " wAlterrang " +
            text(reply.wAlterrang) + " wPlatz1 " + text(reply.wPlatz1);
+}
+
+// One line per entry, in the list's order: its rank, score and player.
+std::string Describe(const std::vector<TListEntry>& list) {
+    std::string text;
+    for (const TListEntry& entry : list)
+        text += std::to_string(entry.Rank) + ". " + std::to_string(entry.Score) + " " +
+                entry.PlayerID + "\n";
+    return text;
 }
 
 // Scores with many ties, the far ends of the range and the edges of the rank buckets.
@@ -173,6 +198,12 @@
     ASSERT_EQ(week.size(), 2u);
     EXPECT_EQ(week[1].PlayerID, anna);
     EXPECT_EQ(Store().Week(Wednesday()).size(), 3u);
+    // Cut short, the first week's list keeps its best, with the scores of that week.
+    const auto firstWeek = Store().Week(Wednesday(), 2);
+    ASSERT_EQ(firstWeek.size(), 2u);
+    EXPECT_EQ(firstWeek[0].PlayerID, cleo);
+    EXPECT_EQ(firstWeek[1].PlayerID, bert);
+    EXPECT_EQ(firstWeek[1].Score, 2000);
     EXPECT_TRUE(Store().Week(Wednesday(2)).empty());
     EXPECT_EQ(Store().PublicationCount(), 6);
 }
@@ -246,9 +277,17 @@
                 << "round " << round << ", publication " << i;
         }
     }
-    // The lists agree with the ranks as well.
-    for (const TListEntry& entry : Store().AllTime())
-        EXPECT_EQ(model.RankOf("", entry.PlayerID), entry.Rank);
+    // The lists follow the same rules, whole and cut short.
+    for (const size_t limit : {size_t{0}, size_t{1}, size_t{7}, players.size() + 1}) {
+        EXPECT_EQ(Describe(Store().AllTime(limit)), Describe(model.List("", limit)))
+            << "limit " << limit;
+        for (int week = 0; week < 3; ++week) {
+            const auto when = Wednesday(week);
+            EXPECT_EQ(Describe(Store().Week(when, limit)),
+                      Describe(model.List(IsoWeekKey(when), limit)))
+                << "week " << week << ", limit " << limit;
+        }
+    }
 }
 
 TEST_P(ScoreStoreTest, RanksSurviveReopeningAndAreRebuiltForAStoreFromBeforeTheRankTables) {
@@ -266,6 +305,9 @@
         Opened.reset();
         if (fromBefore) OpenDatabase(Address)->Execute("DROP TABLE bests; DROP TABLE rank_counts;");
         Opened = std::make_unique<TScoreStore>(Address);
+        const std::string week = IsoWeekKey(Wednesday());
+        EXPECT_EQ(Describe(Store().AllTime()), Describe(model.List(""))) << fromBefore;
+        EXPECT_EQ(Describe(Store().Week(Wednesday())), Describe(model.List(week))) << fromBefore;
         for (const std::string& id : ids) {
             const TPublishReply reply = Store().Submit(Record(id, "P", INT32_MIN), Wednesday());
             EXPECT_EQ(reply.ID, id);
@@ -293,6 +335,9 @@
     // Whichever connection answers, a player's rank is its place in the list.
     const auto list = Store().AllTime();
     ASSERT_EQ(list.size(), 80u);
+    // The other connection reads the same list; all was published in one week.
+    EXPECT_EQ(Describe(other.AllTime()), Describe(list));
+    EXPECT_EQ(Describe(other.Week(Wednesday())), Describe(list));
     for (size_t i = 0; i < list.size(); ++i) {
         TScoreStore& store = i % 2 ? other : Store();
         const TPublishReply reply =
